The lifecycle tests follow components through creation, frames and the destruction of whole objects, but no test switches a single component off or destroys one on its own. Add cases for a disabled component: what it misses, when it comes back, when its Start runs, and how its flag combines with its object's active state. Also cover routines stopping on disable, a component destroyed while its object lives, and the application pause and quit events. The existing deactivation tests should also step frames while the objects are inactive. Otherwise a regression in these documented rules would pass unnoticed.

The lifecycle tests describe the order of hooks by comparing one shared journal with an exact sequence. What they vary today is the object: it is created, deactivated or destroyed. A component also has its own `enabled` flag and can be destroyed on its own, and it can own routines. The contract on `Component` makes promises about all of these, so the tests should hold the engine to them.

The gap matters because there are two reasons for a component not to run, its own flag and the state of its object. `InactiveObjectAwakesOnFirstActivation` and `DeactivatingParentDisablesChildren` both go through `SetActive`. If the engine stopped looking at the component's flag in one of its passes, neither test would have anything to say about it.

These two tests have a second weakness: they only look at the hooks that fire during the `SetActive` calls. No frame runs in either of them. A recorder on a switched-off object could therefore receive Update in the next frame, and the expected sequences `s.OnDisable`, `s.OnEnable` and `c.OnDisable` would still match.

I sharpen these two in place instead of writing near copies of them. The sleepy object gets a frame while it is inactive, which must leave the journal empty, and another frame at the end, which must give `s.Start`, `s.Update`, `s.LateUpdate`. The parent gets a quiet frame too. Then it is activated again, and the child must write exactly `c.OnEnable`, without any change to its own flag.

For the component's flag I put two recorders on the same object. That separates the flag from the object's state: once `first` is disabled, the frame must give `second.Update` and `second.LateUpdate`, and the object must still be active in the hierarchy. Disabling `first` a second time must write nothing, because the hook belongs to the transition and not to the call.

Re-enabling is the more interesting half. The next frame should read `first.OnEnable`, `first.Update`, `second.Update`, `first.LateUpdate`, `second.LateUpdate`. The contract says that updates run in creation order, so a component that has been away must return to its old place. An engine that appended it to the end would produce `second.Update` before `first.Update`, and the exact comparison catches that where a count of entries would not.

Start needs a case of its own, because it runs once and can be lost as easily as it can be repeated. I disable a `Recorder` and a `StartsOnly` before any frame, then run three frames. Suppose the engine ignored the flag when starting components. `ComponentsWithOnlyAStartStartOnce` would still see its single `startsOnly.Start` and pass, while the new case would find `h.Start` and `startsOnly.Start` in a journal that has to be empty.

After both are enabled, the following frame must give `h.Start`, `startsOnly.Start`, `h.Update`, `h.LateUpdate`. I then disable and enable the recorder once more, and expect only its update hooks in the next frame. This pins both errors: a Start that never arrives because the first frames have passed, and a Start that comes back with every enabling.

The flag and the object's state also have to be combined correctly. While the object is inactive, toggling the flag must write nothing. When the object becomes active with the flag off, it must still write nothing, and `o.OnEnable` appears only once both hold. I use a recorder that has already awoken, so that the question of when Awake runs stays out of this case.

For routines I add a small `Ticker` with an endless routine that writes `ticker.Routine` after each `NextFrame`. Two frames go by before I look, because the routine is started from Start and its first wait reaches into the following frame. A normal frame then reads `ticker.Update`, `ticker.Routine`, `ticker.LateUpdate`, which also pins the place of routines between the two update passes.

After the ticker is disabled, a frame must be silent, and after it is enabled again the frame must contain only the two update hooks. The missing `ticker.Routine` is the point here: a disabled component's routine is stopped and not merely paused. If it were paused, the entry would return between Update and LateUpdate. I do the same through the object, with `SetActive`, since the contract names that as a separate way to stop a routine.

Destroying one component must leave the rest of the object alone. With `doomed` and `kept` on one host, `Object::Destroy(doomed)` must let the component finish the frame and then write `doomed.OnDisable` and `doomed.OnDestroy`. The `Ref` turns null, the host stays alive, and `GetComponent` returns `kept`. Afterwards I disable `kept` and destroy it at once, and expect `kept.OnDestroy` alone, because its OnDisable has already run. The engine's bookkeeping probably guards this with the same state that keeps enable and disable paired.

The application events need two more overrides in `Recorder`, and the argument goes into the journal entry so that pausing and resuming can be told apart. Two recorders must receive `OnApplicationPause(true)` and then `OnApplicationPause(false)`, in creation order each time. After the first object is destroyed, only `b.OnApplicationQuit` may appear. I leave out whether a disabled component hears these events, because the description only speaks of live components and I would be fixing a reading of it. The other tests send no such events through the engine, so the overrides should not disturb their sequences.

I considered hiding the clearing of the journal in a fixture, but the visible `journal.clear()` shows where each observed stretch begins, and the new cases keep to that form. The new helper stays small and next to the others, and the engine header is included directly because the events are sent through `Engine::Instance()`. The existing checks keep their expected values, and the additions to the older tests only come after checks that are already there.

@@ -4,9 +4,14 @@
  * one shared journal, which the tests compare with an exact sequence. Since the journal outlives a
  * single test, it has to be cleared before the stretch that a test wants to look at. Ref handles
  * tell whether an object still exists, which a raw pointer can't do after a destroy.
+ *
+ * Besides whole objects, the cases follow single components: switched off and on again, destroyed
+ * while their object lives on, and told that the application pauses or quits.
  */
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "support/EngineFixture.h"
 
 #include <algorithm>
@@ -30,6 +35,11 @@
     void LateUpdate() override { journal.push_back(tag_ + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag_ + ".OnDestroy"); }
+    // The argument is part of the entry, so that pausing and resuming can be told apart.
+    void OnApplicationPause(bool paused) override {
+        journal.push_back(tag_ + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { journal.push_back(tag_ + ".OnApplicationQuit"); }
 
   private:
     std::string tag_;
@@ -68,6 +78,23 @@
     void Start() override { journal.push_back("startsOnly.Start"); }
 };
 
+// Runs an endless routine beside its update hooks. Only Start launches the routine, so once it has
+// been stopped, nothing brings it back.
+class Ticker : public Component {
+  public:
+    void Start() override { StartCoroutine(Ticks()); }
+    void Update() override { journal.push_back("ticker.Update"); }
+    void LateUpdate() override { journal.push_back("ticker.LateUpdate"); }
+
+  private:
+    Routine Ticks() {
+        for (;;) {
+            co_await NextFrame{};
+            journal.push_back("ticker.Routine");
+        }
+    }
+};
+
 using Lifecycle = EngineFixture;
 } // namespace
 
@@ -139,6 +166,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"startsOnly.Start"}));
 }
 
+TEST_F(Lifecycle, StartWaitsUntilTheComponentIsEnabled) {
+    journal.clear();
+    auto* held = GameObject::Create("held")->AddComponent<Recorder>("h");
+    auto* startsOnly = GameObject::Create("startsOnly")->AddComponent<StartsOnly>();
+    held->setEnabled(false);
+    startsOnly->setEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.OnDisable"}));
+    journal.clear();
+    // Several frames go by, so a Start that is merely late would show up here.
+    Step(3);
+    EXPECT_TRUE(journal.empty());
+    held->setEnabled(true);
+    startsOnly->setEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"h.OnEnable"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"h.Start", "startsOnly.Start", "h.Update", "h.LateUpdate"}));
+    held->setEnabled(false);
+    held->setEnabled(true);
+    journal.clear();
+    // Start has had its one turn, so enabling the component again does not bring it back.
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"h.Update", "h.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivation) {
     journal.clear();
     auto* go = GameObject::Create("sleepy");
@@ -147,6 +199,8 @@
     go->SetActive(false);
     go->AddComponent<Recorder>("s");
     EXPECT_TRUE(journal.empty());
+    Step();
+    EXPECT_TRUE(journal.empty()) << "a frame passes an inactive object by";
     go->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
     journal.clear();
@@ -155,6 +209,10 @@
     // Awake belongs to the first activation only; switching off and on again gives just the
     // disable and enable pair.
     EXPECT_EQ(journal, (std::vector<std::string>{"s.OnDisable", "s.OnEnable"}));
+    journal.clear();
+    // The frame that ran while the object was inactive has not used up the Start.
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivatingParentDisablesChildren) {
@@ -169,6 +227,82 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
+    journal.clear();
+    Step();
+    EXPECT_TRUE(journal.empty());
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable"}));
+}
+
+// Two recorders share one object, so that only the component's own flag can make the difference
+// between them.
+TEST_F(Lifecycle, DisabledComponentSitsOutWhileItsNeighbourRuns) {
+    journal.clear();
+    auto* go = GameObject::Create("pair");
+    auto* first = go->AddComponent<Recorder>("first");
+    go->AddComponent<Recorder>("second");
+    Step();
+    journal.clear();
+    first->setEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.OnDisable"}));
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    journal.clear();
+    // Disabling it once more changes nothing, so there is no second OnDisable.
+    first->setEnabled(false);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
+    journal.clear();
+    first->setEnabled(true);
+    Step();
+    // It comes back in its old place, ahead of the neighbour that was created after it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.OnEnable", "first.Update", "second.Update",
+                                                 "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentRunsOnlyWhenEnabledOnAnActiveObject) {
+    auto* go = GameObject::Create("both");
+    auto* rec = go->AddComponent<Recorder>("o");
+    go->SetActive(false);
+    journal.clear();
+    // The object is inactive, so the flag alone makes no transition in either direction.
+    rec->setEnabled(false);
+    rec->setEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    rec->setEnabled(false);
+    go->SetActive(true);
+    // Now the object is active, but activating it leaves the component's flag alone.
+    EXPECT_FALSE(rec->enabled());
+    EXPECT_TRUE(journal.empty());
+    rec->setEnabled(true);
+    EXPECT_TRUE(rec->isActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.OnEnable"}));
+}
+
+// Stops the routine in both ways that leave its component alive: by the component's flag and by
+// its object.
+TEST_F(Lifecycle, RoutinesStopForGoodWhenTheirComponentIsSwitchedOff) {
+    for (bool byObject : {false, true}) {
+        auto* go = GameObject::Create("ticker");
+        auto* ticker = go->AddComponent<Ticker>();
+        auto switchTo = [&](bool on) { byObject ? go->SetActive(on) : ticker->setEnabled(on); };
+        // Start launches the routine in the first frame, and its first wait ends in the second.
+        Step(2);
+        journal.clear();
+        Step();
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"ticker.Update", "ticker.Routine", "ticker.LateUpdate"}));
+        journal.clear();
+        switchTo(false);
+        Step();
+        EXPECT_TRUE(journal.empty());
+        switchTo(true);
+        Step();
+        // The routine was stopped and not just paused, so its entry is missing from now on.
+        EXPECT_EQ(journal, (std::vector<std::string>{"ticker.Update", "ticker.LateUpdate"}));
+        Object::DestroyImmediate(go);
+    }
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -240,6 +374,31 @@
     EXPECT_FALSE(laterRef);
 }
 
+// Takes the components off an object one at a time; the object itself outlives them both.
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+    auto* go = GameObject::Create("host");
+    auto* doomed = go->AddComponent<Recorder>("doomed");
+    auto* kept = go->AddComponent<Recorder>("kept");
+    Ref<Recorder> ref(doomed);
+    Step();
+    journal.clear();
+    Object::Destroy(doomed);
+    EXPECT_TRUE(ref) << "Destroy waits for the end of the frame";
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (std::vector<std::string>{"doomed.Update", "kept.Update", "doomed.LateUpdate",
+                                                 "kept.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_TRUE(go->isAlive());
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    kept->setEnabled(false);
+    journal.clear();
+    // Its OnDisable has already run, so the destruction adds only OnDestroy.
+    Object::DestroyImmediate(kept);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(go->isAlive());
+}
+
 // Closing a picture destroys a layer's pieces in one sweep: each piece goes through the
 // whole teardown (its children first), the layer itself stays.
 TEST_F(Lifecycle, DestroyingAllChildrenAtOnceTearsDownEachOfThem) {
@@ -268,6 +427,24 @@
     EXPECT_TRUE(layer->isAlive());
     Step();
     EXPECT_EQ(journal.size(), 6u) << "nothing of the pieces runs afterwards";
+}
+
+TEST_F(Lifecycle, ApplicationEventsReachLiveComponentsInCreationOrder) {
+    auto* a = GameObject::Create("a");
+    a->AddComponent<Recorder>("a");
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    Step();
+    journal.clear();
+    // The events come from outside the frame loop, so no step is needed to deliver them.
+    Engine::Instance().SendApplicationPause(true);
+    Engine::Instance().SendApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)",
+                                                 "a.OnApplicationPause(false)",
+                                                 "b.OnApplicationPause(false)"}));
+    Object::DestroyImmediate(a);
+    journal.clear();
+    Engine::Instance().SendApplicationQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnApplicationQuit"}));
 }
 
 TEST_F(Lifecycle, TransformHierarchyAndWorldPositions) {
